The bit layout of a base64 group is spelled out separately for each group length: three times in `base64_encode`, for three, two and one bytes, and three times in `base64_decode`, for four, three and two characters. Each copy has its own shift constants, so a wrong number in a short group is easy to write and hard to spot in review. Rework both functions so that each direction describes the layout once, for full and short groups alike. Encoded text, decoded bytes and the handling of odd input must stay exactly as they are, because saved secrets depend on them.

The encoder handles a group in three places. The main loop packs three bytes into `n` and writes four characters with shifts of 18, 12, 6 and 0. The `rest == 1` branch packs one byte and writes two characters and `"=="`. The `rest == 2` branch packs two bytes and writes three characters and `'='`. The shifts 18 and 12 therefore appear three times each, although the layout behind them is the same every time.

The decoder has the same repetition, but its numbers do not even look related. A full group is unpacked with shifts of 16, 8 and 0. A group ended by padding uses 4 when `filled` is 2, and 10 and 2 when `filled` is 3. Those values are correct, but only because `group` is aligned to its last character instead of to the top of the 24 bits. A reader has to work that out again for each branch, and a slip in one of them would only affect inputs of one particular length.

What unites the cases is that a group of n bytes has n + 1 characters. If the value is always aligned to the top of 24 bits, the first byte is always at bit 16 and the first character always at bit 18, whatever the length. I therefore want one function per direction that relies on this: `append_chars` for one to three bytes, and `append_bytes` for two to four characters. Both go into the anonymous namespace, because nothing outside needs them, and the two public signatures stay as they are.

`append_chars` shifts in three bytes, taking zero for the ones that are absent, and then writes four positions. A position `i` gets a letter while `i <= bytes.size()` and `'='` after that. For the single byte `"M"`, which is 77, the present `rest == 1` branch computes 77 << 16, takes the indices 19 and 16, and gives `TQ==`. The new function builds the same 77 << 16 through two zero bytes, takes the same two indices for positions 0 and 1, and fills positions 2 and 3 with `'='`, so the result is `TQ==` again.

`append_bytes` first moves a short group up by six bits for each character it lacks, and then takes one byte fewer than there are characters. For `TWE=`, `group` is 79236 and `filled` is 3 when the padding arrives. The present code takes 79236 >> 10, which is 77, and 79236 >> 2 masked to eight bits, which is 97, so it gives `Ma`. The new code shifts 79236 left by 6 to 5071104 and reads 77 at bit 16 and 97 at bit 8, which is the same `Ma`. With two characters the left shift is 12, so reading at bit 16 equals the present shift of 4. With four characters there is no left shift, and the shifts are 16, 8 and 0 as before.

Leftover bits need care, because the decoder accepts them today. In `TR==` the second character carries a 1 below the last byte, and the present `group >> 4` discards it and gives `M`. The new function also reads only the top byte for two characters, so the text still decodes to `M`. Rejecting such text would be a change of behaviour, and that is not what this is for.

I leave the decoder's scanning alone on purpose. The condition `filled >= 2 && filled + ++pads >= 4` decides when padding ends the data, and its effect on misplaced `=` is subtle. Only the unpacking after that decision moves into `append_bytes`. I also considered a single function for both directions, parameterised by the two bit widths. It would have to deal with the alphabet, the padding and the lookup as well, so it would be harder to read than two short functions.

In the encoder, the main loop and the tail become one loop that advances by three and passes `bytes.substr(i, 3)`. At the end of the input `substr` returns the one or two bytes that remain, which is exactly the short group, and an empty input never enters the loop and still gives an empty string. The price is a length check per byte and per character in full groups too. The session code encodes protected secrets, which are probably short, so I accept that for the simpler code.

No result should differ, so the existing base64 tests and the round-trip fuzz target have to pass untouched. The cases worth pinning down are inputs of zero to five bytes, which cover each tail length next to a full group, bytes above 0x7F, which would expose a lost `unsigned char` cast, and a short group with leftover bits such as `TR==`. I still have to check which of these the present test vectors already contain.

@@ -16,33 +16,34 @@
 }
 constexpr auto kValues = make_values();
 
+// A group is 24 bits, filled from the top: up to three bytes on one side, up to four characters of
+// six bits each on the other. A group of n bytes has n + 1 characters; the bits past its last byte
+// are zero when encoding and ignored when decoding.
+
+// Appends a group of one to three bytes as four characters, with "=" for those it does not need.
+void append_chars(std::string& out, std::string_view bytes) {
+  std::uint32_t group = 0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    group = group << 8 | (i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u);
+  }
+  for (std::size_t i = 0; i < 4; ++i) {
+    out += i <= bytes.size() ? kAlphabet[group >> (18 - 6 * i) & 63] : '=';
+  }
+}
+
+// Appends the bytes of a group of two to four characters, whose values `group` holds with the last
+// one lowest.
+void append_bytes(std::string& out, std::uint32_t group, int chars) {
+  group <<= 6 * (4 - chars);
+  for (int i = 0; i < chars - 1; ++i) out += static_cast<char>(group >> (16 - 8 * i) & 0xFF);
+}
+
 }  // namespace
 
 std::string base64_encode(std::string_view bytes) {
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const std::uint32_t n = static_cast<unsigned char>(bytes[i]) << 16 | static_cast<unsigned char>(bytes[i + 1]) << 8 |
-                            static_cast<unsigned char>(bytes[i + 2]);
-    out += kAlphabet[n >> 18 & 63];
-    out += kAlphabet[n >> 12 & 63];
-    out += kAlphabet[n >> 6 & 63];
-    out += kAlphabet[n & 63];
-  }
-  const std::size_t rest = bytes.size() - i;
-  if (rest == 1) {
-    const std::uint32_t n = static_cast<unsigned char>(bytes[i]) << 16;
-    out += kAlphabet[n >> 18 & 63];
-    out += kAlphabet[n >> 12 & 63];
-    out += "==";
-  } else if (rest == 2) {
-    const std::uint32_t n = static_cast<unsigned char>(bytes[i]) << 16 | static_cast<unsigned char>(bytes[i + 1]) << 8;
-    out += kAlphabet[n >> 18 & 63];
-    out += kAlphabet[n >> 12 & 63];
-    out += kAlphabet[n >> 6 & 63];
-    out += '=';
-  }
+  for (std::size_t i = 0; i < bytes.size(); i += 3) append_chars(out, bytes.substr(i, 3));
   return out;
 }
 
@@ -58,12 +59,7 @@
       // Padding only counts where a group can end: after two or three characters of it. Elsewhere
       // it is as meaningless as any other character outside the alphabet.
       if (filled >= 2 && filled + ++pads >= 4) {
-        if (filled == 2) {
-          out += static_cast<char>(group >> 4 & 0xFF);
-        } else {
-          out += static_cast<char>(group >> 10 & 0xFF);
-          out += static_cast<char>(group >> 2 & 0xFF);
-        }
+        append_bytes(out, group, filled);
         return out;
       }
       continue;
@@ -72,9 +68,7 @@
     if (v < 0) continue;
     group = group << 6 | static_cast<std::uint32_t>(v);
     if (++filled == 4) {
-      out += static_cast<char>(group >> 16 & 0xFF);
-      out += static_cast<char>(group >> 8 & 0xFF);
-      out += static_cast<char>(group & 0xFF);
+      append_bytes(out, group, filled);
       group = 0;
       filled = 0;
     }
